The printing tests do not pin down well which documents end up in the spool list. The step-failure test passes whichever step actually fails, so it could go green without ever reaching EndPage or EndDoc. The PDF test only requires that the spool list is not empty. Please make the tests check that the chosen step is the one that fails, that finished documents are listed oldest first, and that open and aborted documents are left out. Also cover the dialog's printer DC, documents spooled without a DC, and a screen DC being refused.

The weakest part of these tests is the loop that injects failures. Each pass asks for one step to fail through FailNextPrintStepForTesting, runs StartDocW, StartPage, EndPage and EndDoc as a chain, and then checks of the chain's results only that ended is false. That check says the document did not finish. It says nothing about where it stopped.

Suppose the injected StartDocW failure were sticky and StartDocW returned SP_ERROR, which is -1, on all four passes. In the pass for EndPage, started is -1, pageStarted and pageEnded are false, and ended is false, so EXPECT_FALSE(ended) holds. AbortDoc is skipped because started is not above 0, and the folder stays empty. The whole test passes although EndPage and EndDoc are never called.

The header is more specific than the test. It says that the next call of the chosen step fails with SP_ERROR. So I want each pass to state that the steps before the chosen one return more than 0 and that the chosen one returns exactly SP_ERROR. With the same sticky failure, the EndPage pass then finds -1 for StartDocW where it expects a value above 0, and it fails with the number of the step that went wrong.

To do this I keep the raw int results instead of collapsing them to bool. A step that is not attempted gets 0. One detail needs care here: the guard around AbortDoc uses !ended, and with an int of -1 that expression is false, which would silently skip the abort in the EndDoc pass. The guard therefore has to become ended <= 0, and the old expectation becomes EXPECT_LE(ended, 0), which has the same meaning as before.

PrintStep is a scoped enum declared in the order StartDoc, StartPage, EndPage, EndDoc, so comparing two of its values with < gives the order of the steps directly. I could instead write out four separate expectation blocks, one per step, but that repeats the same sequence four times. A small array of step and result pairs keeps the loop as it is and adds only the comparison. Results after the chosen step need no check, because the chain never attempts those steps.

The second weakness is the spool list. The PDF test asks that SpooledDocuments is not empty and takes its last entry. The header describes the list as the documents finished so far, oldest first, so entries from an earlier test in the same process may still be there. A non-empty list therefore does not prove that this test added anything, and a document listed twice would go unnoticed.

I solve that with a baseline. SetUp records the length of the list after the spool folder is set, and a fixture method returns only the entries beyond that length. If the list already holds three entries when a test starts and the test prints one document, the present check sees four entries and is satisfied, and it would be just as satisfied with three. The new check sees exactly one entry or fails. Clearing the list between tests would be simpler to read, but the header declares no function for that, and this work belongs in the tests alone.

With that baseline the PDF test can say two things. Before EndDoc, after both pages are done, nothing is listed yet. After EndDoc, exactly one document is listed, and the path checks go on using it. The first matters because a caller that reads the list too early would pick up a half-written PDF.

The failure test gains from the same method. After the four failing passes the list for this test must be empty, next to the existing check that no partial file remains. Once that is established, I print one ordinary document and expect it to be listed and to exist as a file. This shows that the last injected failure, the one for EndDoc, is used up as well. It has to come after the folder check, because the new PDF would otherwise make the folder non-empty.

Aborting also deserves a case without any injected failure, since a program may call AbortDoc simply because the user changes their mind. I print a first document, abandon a second after one finished page, and print a third. The list must be unchanged after the abort, and at the end it must hold two entries with the first document in front. Both files must exist in the test's folder, so the abort has not taken a neighbour with it. I use a fresh DC for each document, so this case does not depend on whether one DC can print several documents in a row.

The DC that the dialog returns is checked today only for not being null and for its TECHNOLOGY value and is then deleted. That shows it calls itself a printer, not that it prints. Printing one page on it before DeleteDC and finding one listed document is a small addition that covers how a program would really use PD_RETURNDC. A shared helper in the fixture prints that page, so the step checks are not repeated in each test.

There is one more way into the list. NewSpoolDocumentPath hands out a file for a document made without a printer DC, and AddSpooledDocument lists it once it is written. The test asks for a path, checks that it is not empty and lies in the spool folder, and checks that nothing is listed yet. It then writes a short file there, adds it, and expects exactly that path. The content does not matter for this contract, so a PDF header line is enough and no poppler tool is needed.

Finally, a DC created with the "DISPLAY" driver is no printer's, and the header says StartDocW refuses it. Its comment there mentions 0 together with SP_ERROR, while the constant is -1. I do not want the test to settle that question, so it expects a result of 0 or below, which is how callers distinguish success, and nothing listed afterwards.

The new code needs fstream for writing the file, utility for the pairs and vector for the returned list. Measuring the baseline with std::ssize gives a signed value that can be added to an iterator directly, and the headers already rely on C++20 concepts, so the language version allows it. The comment at the top of the tests also has to mention the list, because it enumerates what they cover. None of this touches the printing code, and every existing expectation stays or becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Exercises the print path, which writes each document as a PDF into a spool folder. It covers the
  * printer DC from CreateDCW, the StartDocW, StartPage, EndPage and EndDoc sequence, the scripted
- * print dialog and injected step failures. Each test gets a folder under the temp directory named
+ * print dialog, injected step failures and the list of finished documents, of which a test looks
+ * only at its own entries. Each test gets a folder under the temp directory named
  * after the process id. SetUp makes it the spool folder and TearDown deletes it, and the record of
  * shown dialogs is cleared around each test. When poppler's tools are installed, they check the
  * output.
@@ -14,7 +15,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/tests/gui/drawing_test_support.h"
 #include "platform/win32/global_memory.h"
@@ -34,13 +38,30 @@
     // The process id keeps separate test processes from sharing one spool folder.
     m_folder = std::filesystem::temp_directory_path() / ("rhyth-print-test-" + std::to_string(getpid()));
     win32::SetSpoolFolder(m_folder.string());
+    m_finishedBefore = std::ssize(win32::SpooledDocuments());
     win32::ClearShownPrintDialogs();
   }
   void TearDown() override {
     win32::ClearShownPrintDialogs();
     std::filesystem::remove_all(m_folder);
   }
+  // The list of finished documents may still hold those of earlier tests, so only the entries added
+  // since SetUp are returned, oldest first.
+  std::vector<std::string> FinishedInThisTest() const {
+    const auto all = win32::SpooledDocuments();
+    return std::vector<std::string>(all.begin() + m_finishedBefore, all.end());
+  }
+  // Prints a document of one page and expects every step to succeed.
+  static void PrintOnePage(HDC dc, const char16_t* name) {
+    const DOCINFOW document{sizeof(DOCINFOW), name, nullptr, nullptr, 0};
+    ASSERT_GT(StartDocW(dc, &document), 0);
+    EXPECT_GT(StartPage(dc), 0);
+    Rectangle(dc, 300, 300, 2000, 1200);
+    EXPECT_GT(EndPage(dc), 0);
+    EXPECT_EQ(EndDoc(dc), 1);
+  }
   std::filesystem::path m_folder;
+  std::ptrdiff_t m_finishedBefore = 0;
 };
 
 TEST_F(Printing, EachDocumentIsAPdfInTheSpoolFolderThatReadersAccept) {
@@ -64,12 +85,13 @@
     TextOutW(dc, 400, 600, text, int(std::char_traits<char16_t>::length(text)));
     EndPage(dc);
   }
+  EXPECT_TRUE(FinishedInThisTest().empty()) << "an open document is not listed";
   // EndDoc returns 1 on success, and the finished file then appears among the spooled documents.
   ASSERT_EQ(EndDoc(dc), 1);
   DeleteDC(dc);
   DeleteObject(font);
-  const auto spooled = win32::SpooledDocuments();
-  ASSERT_FALSE(spooled.empty());
+  const auto spooled = FinishedInThisTest();
+  ASSERT_EQ(spooled.size(), 1u);
   const std::string path = spooled.back();
   EXPECT_EQ(std::filesystem::path(path).parent_path(), m_folder);
   const std::string info = RunCommand("pdfinfo '" + path + "'");
@@ -101,6 +123,9 @@
   EXPECT_EQ(dialog.dwResultAction, PD_RESULT_PRINT);
   ASSERT_NE(dialog.hDC, nullptr);
   EXPECT_EQ(GetDeviceCaps(dialog.hDC, TECHNOLOGY), DT_RASPRINTER);
+  // The returned DC is ready to print, not just a printer by name.
+  PrintOnePage(dialog.hDC, u"from the dialog");
+  EXPECT_EQ(FinishedInThisTest().size(), 1u);
   DeleteDC(dialog.hDC);
   // The chosen printer's settings name the printer CreateDCW knows.
   const auto* names = static_cast<const DEVNAMES*>(GlobalLock(dialog.hDevNames));
@@ -141,19 +166,90 @@
     const DOCINFOW document{sizeof(DOCINFOW), u"failing", nullptr, nullptr, 0};
     win32::FailNextPrintStepForTesting(step);
     const int started = StartDocW(dc, &document);
-    const bool pageStarted = started > 0 && StartPage(dc) > 0;
-    const bool pageEnded = pageStarted && EndPage(dc) > 0;
-    const bool ended = pageEnded && EndDoc(dc) > 0;
-    EXPECT_FALSE(ended);
+    const int pageStarted = started > 0 ? StartPage(dc) : 0;
+    const int pageEnded = pageStarted > 0 ? EndPage(dc) : 0;
+    const int ended = pageEnded > 0 ? EndDoc(dc) : 0;
+    EXPECT_LE(ended, 0);
+    // The steps before the chosen one succeed, and the chosen one itself reports SP_ERROR. This
+    // also shows that the failure of the previous pass is used up.
+    const std::pair<win32::PrintStep, int> results[] = {{win32::PrintStep::StartDoc, started},
+                                                        {win32::PrintStep::StartPage, pageStarted},
+                                                        {win32::PrintStep::EndPage, pageEnded},
+                                                        {win32::PrintStep::EndDoc, ended}};
+    for (const auto& [attempted, result] : results) {
+      if (attempted < step) {
+        EXPECT_GT(result, 0) << "step " << int(attempted);
+      } else if (attempted == step) {
+        EXPECT_EQ(result, SP_ERROR);
+      }
+    }
     // AbortDoc is needed only when StartDocW succeeded; if StartDocW itself fails, no document is
     // open.
-    if (started > 0 && !ended) {
+    if (started > 0 && ended <= 0) {
       EXPECT_EQ(AbortDoc(dc), 1);
     }
     DeleteDC(dc);
   }
   // After every abort no file may remain, and the folder may never have been created at all.
   EXPECT_TRUE(!std::filesystem::exists(m_folder) || std::filesystem::is_empty(m_folder)) << "no partial PDF";
+  EXPECT_TRUE(FinishedInThisTest().empty()) << "an aborted document is not listed";
+  // The last failure is used up too, so the next document prints normally.
+  const HDC next = CreateDCW(u"WINSPOOL", nullptr, nullptr, nullptr);
+  PrintOnePage(next, u"after the failures");
+  DeleteDC(next);
+  const auto finished = FinishedInThisTest();
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_regular_file(finished[0]));
+}
+
+TEST_F(Printing, FinishedDocumentsAreListedOldestFirstWithoutAbortedOnes) {
+  const HDC first = CreateDCW(u"WINSPOOL", nullptr, nullptr, nullptr);
+  PrintOnePage(first, u"first");
+  DeleteDC(first);
+  const auto afterFirst = FinishedInThisTest();
+  ASSERT_EQ(afterFirst.size(), 1u);
+  // No step fails here; the document is given up after a finished page.
+  const HDC abandoned = CreateDCW(u"WINSPOOL", nullptr, nullptr, nullptr);
+  const DOCINFOW document{sizeof(DOCINFOW), u"abandoned", nullptr, nullptr, 0};
+  ASSERT_GT(StartDocW(abandoned, &document), 0);
+  EXPECT_GT(StartPage(abandoned), 0);
+  EXPECT_GT(EndPage(abandoned), 0);
+  EXPECT_EQ(AbortDoc(abandoned), 1);
+  DeleteDC(abandoned);
+  EXPECT_EQ(FinishedInThisTest(), afterFirst);
+  const HDC last = CreateDCW(u"WINSPOOL", nullptr, nullptr, nullptr);
+  PrintOnePage(last, u"last");
+  DeleteDC(last);
+  const auto finished = FinishedInThisTest();
+  ASSERT_EQ(finished.size(), 2u);
+  EXPECT_EQ(finished[0], afterFirst[0]);
+  EXPECT_NE(finished[1], finished[0]);
+  for (const auto& path : finished) {
+    EXPECT_EQ(std::filesystem::path(path).parent_path(), m_folder);
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+  }
+}
+
+TEST_F(Printing, ADocumentMadeWithoutAPrinterContextIsListedOnceAdded) {
+  const std::string path = win32::NewSpoolDocumentPath(u"browser page");
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(std::filesystem::path(path).parent_path(), m_folder);
+  EXPECT_TRUE(FinishedInThisTest().empty()) << "nothing is written yet";
+  std::ofstream file(path);
+  file << "%PDF-1.4\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+  win32::AddSpooledDocument(path);
+  EXPECT_EQ(FinishedInThisTest(), std::vector<std::string>{path});
+}
+
+TEST_F(Printing, AScreenContextStartsNoDocument) {
+  const HDC dc = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
+  ASSERT_NE(dc, nullptr);
+  const DOCINFOW document{sizeof(DOCINFOW), u"on the screen", nullptr, nullptr, 0};
+  EXPECT_LE(StartDocW(dc, &document), 0);
+  DeleteDC(dc);
+  EXPECT_TRUE(FinishedInThisTest().empty());
 }
 
 }  // namespace
